The allocation operators here replace the standard ones for the whole program, yet they ignore a handler installed with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the `std::nothrow` forms straight to null, so a program that keeps a reserve to release gets no chance to do so. Make the replaced `new` forms, plain, array, aligned and `std::nothrow`, call the installed handler and try again, as the standard operators do. If the handler throws `std::bad_alloc`, the `std::nothrow` forms should return null. A refused alignment should still fail at once, without calling the handler.

The `new` operators in this program rest on two helpers, `take` for ordinary requests and `take_aligned` for requests with an alignment. Each makes one attempt, through `std::malloc` or `::posix_memalign`, and a failure comes back as a null pointer. The throwing operators turn that null into `std::bad_alloc`, and the `std::nothrow` operators pass it on. Nowhere on that path does anything ask whether a new-handler is installed.

That is a gap because these functions replace the library's operators for everything linked into the program. The standard operators call the function given to `std::set_new_handler` when an attempt fails, and they repeat the attempt until it succeeds, the handler throws or no handler is left. Code that installs a handler relies on this, and merely linking in the heap counter silently switches it off. A measuring aid should not change how the measured program behaves when memory is short.

A concrete case shows the difference. Suppose a handler frees a reserve buffer and then uninstalls itself, and a 64-byte request finds `std::malloc` returning null. Today `take(64)` returns null and `operator new(64)` throws `std::bad_alloc`, with the reserve still held. With the retry in place, the handler runs, the reserve is freed, and the second `std::malloc(64)` can succeed. If it fails as well, no handler is installed any more and the caller gets `std::bad_alloc`, as it does now.

I put the handler step into one small function, `make_room`, which both helpers call. It reads `std::get_new_handler()` on every round, because a handler is allowed to install another one or remove itself. With no handler it throws `std::bad_alloc`, and otherwise it calls the handler and returns. The helpers then have a simple contract: they return a block or they throw. The throwing operators shrink to a single call, since the null check and the `throw` in them have nothing left to do.

The alternative is to let the helpers keep returning null when no handler is installed, and to leave the `throw` in the throwing operators. That avoids raising an exception inside a `std::nothrow` call that is going to fail anyway. A handler may itself throw, however, so the `std::nothrow` forms need a `try` block in either design, and the helpers would then report failure in two ways. I prefer the single way. The extra cost falls only on a failed allocation, where speed hardly matters.

The `std::nothrow` forms need care because they are `noexcept`. If they kept calling the helpers directly, a `std::bad_alloc` from the handler would end in `std::terminate`. So the plain and the aligned form each catch `std::bad_alloc` and return null. I catch that type and not everything, since a new-handler may only throw `std::bad_alloc` or something derived from it. Any other exception is a broken handler, and terminating makes that obvious instead of disguising it as a lack of memory.

The two `std::nothrow` array forms can forward to their single-object counterparts and hand on the `std::nothrow_t` argument. The alternative is to repeat the same `try` block in them, which would give four copies of one rule. Forwarding keeps that rule in two places, one for each helper.

The aligned path has a trap that the plain path lacks. `::posix_memalign` reports two kinds of failure: `ENOMEM` for a lack of memory and `EINVAL` for an alignment it does not accept. The present code treats any nonzero result alike, which is fine with a single attempt. In a loop, an `EINVAL` would come back every time, and a handler that always frees something and returns would be called for ever. The loop therefore runs only while the error is `ENOMEM`, and any other error throws `std::bad_alloc` at once. This needs `<cerrno>` for the constant.

For example, take a direct call to `operator new(16, std::align_val_t{4})` on a platform with 8-byte pointers. `::posix_memalign` wants a multiple of the pointer size, so it answers `EINVAL`. At present `take_aligned` returns null and the operator throws `std::bad_alloc`. Afterwards the caller gets the same `std::bad_alloc`, and an installed handler is not touched, because freeing memory cannot make 4 an acceptable alignment.

An empty request still has to become a one-byte request, and the reason is now stronger. A null from `std::malloc(0)` would no longer just cause a wrong `std::bad_alloc`; it would call the handler although memory is not short. I compute the adjusted size once, before the first attempt, so that each retry asks for the same amount. The comment that explains this speaks of the throwing operators mistaking the null, so it has to be reworded. The counting stays after the loop: only the block that is finally handed out reaches `count_taken`, and failed attempts add nothing to a measurement.

Two consequences deserve a plain statement. A handler that neither frees memory nor throws nor uninstalls itself makes the operators loop without end, but that is equally so with the standard operators, and it breaks the handler's own contract. A program with no handler gets the results it gets today: `std::bad_alloc` from the throwing forms and null from the others. The format benchmark, which calls `peak_bytes_during`, therefore probably notices nothing, unless something in it installs a handler.

A test should install a handler that counts its calls and removes itself on the third, and then call the operators directly with a size that cannot be met, such as half of the largest `std::size_t`. The throwing forms should throw after three calls, and the `std::nothrow` forms should return null after three. A second handler that throws `std::bad_alloc` should give null from all four `std::nothrow` forms. An alignment of 4 should fail with a call count of zero on an 8-byte platform. These checks belong in a build without the address or thread sanitizer, where the replacements are left out.

@@ -2,6 +2,8 @@
  * Measures how far the heap grows while a callback runs, by replacing the global allocation
  * operators of the whole program. The `new` forms end in `take` or `take_aligned` and the `delete`
  * forms in `give_back`, which pass each block to two atomic counters while `counting` is set.
+ * When memory runs out, the `new` forms call the handler set with `std::set_new_handler` and try
+ * again, as the operators they replace do.
  * `peak_bytes_during` zeroes the counters, raises the flag, runs the callback and reads the peak.
  * Under the address or thread sanitizer the replacements are left out and the callback runs
  * unmeasured.
@@ -9,6 +11,7 @@
 #include "heap_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -85,21 +88,50 @@
 namespace
 {
 
+// Gives the installed new-handler the chance to free memory before another attempt. Without a
+// handler there is nothing left to try, so it throws.
+void make_room()
+{
+    // Read anew each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// Returns a block or throws, never null. The same holds for `take_aligned`.
 void* take(std::size_t size)
 {
-    // `malloc(0)` may return null, which the throwing operators would take for exhausted memory,
-    // so an empty request takes one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // `malloc(0)` may return null, which the loop would take for exhausted memory, so an empty
+    // request takes one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    while (block == nullptr)
+    {
+        make_room();
+        block = std::malloc(bytes);
+    }
     bench::heap::count_taken(block);
     return block;
 }
 
 void* take_aligned(std::size_t size, std::align_val_t alignment)
 {
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* block = nullptr;
-    if (::posix_memalign(&block, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0)
-    {
-        return nullptr;
+    int error = ::posix_memalign(&block, static_cast<std::size_t>(alignment), bytes);
+    // An alignment refused with `EINVAL` stays refused however much the handler frees, so only a
+    // lack of memory is tried again.
+    while (error == ENOMEM)
+    {
+        make_room();
+        error = ::posix_memalign(&block, static_cast<std::size_t>(alignment), bytes);
+    }
+    if (error != 0)
+    {
+        throw std::bad_alloc();
     }
     bench::heap::count_taken(block);
     return block;
@@ -118,11 +150,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* block = take(size))
-    {
-        return block;
-    }
-    throw std::bad_alloc();
+    return take(size);
 }
 
 void* operator new[](std::size_t size)
@@ -132,21 +160,25 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return take(size);
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return take(size);
+    // A new-handler may throw only `std::bad_alloc` or a class derived from it.
+    try
+    {
+        return take(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, tag);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = take_aligned(size, alignment))
-    {
-        return block;
-    }
-    throw std::bad_alloc();
+    return take_aligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -156,12 +188,19 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return take_aligned(size, alignment);
-}
-
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    return take_aligned(size, alignment);
+    try
+    {
+        return take_aligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept
